ParseHundredths is meant to round a typed decimal half up to hundredths, but some texts come out one hundredth off. "1.005" becomes 100 instead of 101, so a threshold typed that way is saved too low. Negative texts are off too: "-5" becomes -499 instead of -500. Please make such texts round as they are written, with halves going upward, so "0.125" still gives 13 and "-0.125" still gives -12. With negatives rounded correctly, "-21474836.49" lies below the 32-bit range and should give nothing. Texts without a readable number should still give 0.

ParseHundredths reads the number as a double, multiplies it by 100.0, adds 0.5 and truncates. Its comment says that halves go upward, and the header promises a result rounded half up. Two separate steps in that one expression break the promise, one for ordinary decimal fractions and one for negative numbers.

The first is the multiplication. 1.005 has no exact double, and the nearest one lies slightly below it. The product with 100.0 comes out as about 100.49999999999999 rather than 100.5. Adding 0.5 gives a value just under 101, and std::trunc turns that into 100. The example in the comment, "0.125", hides this because 0.125 is exactly representable in binary. This matters to users, because the page fills its record words from ParseHundredths on the texts of its edits, so a threshold typed as "1.005" ends up as 1.00.

The second is std::trunc, which rounds toward zero. For a negative number, adding 0.5 and then truncating is not half-up rounding. "-5" becomes -500, then -499.5, and finally -499, although no rounding should be needed at all. "-0.125" only comes out right because -12.5 plus 0.5 is already the whole number -12. std::floor gives the intended result for both signs: -499.5 goes to -500, and -12 stays -12. IsValidThreshold wants a digit first, so negative texts probably never reach a saved threshold, but the function's contract covers them, and it is the same rounding expression.

For the first problem, I want the scaling to happen in decimal, before anything becomes binary. leading_number already finds where the number ends, so it can take an optional scale, raise the exponent of the matched text by that amount, and convert the resulting text. "1.005" is then read as "1.005e2". That is 100.5, which a double holds exactly, and adding 0.5 gives 101. A small epsilon added to the product would be shorter, but it would have to suit every magnitude up to the 32-bit limit and would be hard to justify. Scaling the text needs no such constant. The default scale of 0 leaves a call without the argument reading the number as it does today.

Texts that already carry an exponent need care, because appending a second exponent would not be read as one number. The helper raise_exponent therefore splits the matched text at the "e", reads the existing exponent and writes the sum, so "12e-1" becomes "12e1". std::from_chars does not accept a leading plus for integers either, so an exponent such as "+3" has its plus skipped by hand, as leading_number does for the number itself.

The second conversion runs only when the first one succeeds with a finite, non-zero value. An unreadable text still ends as 0, and a range error in the first conversion still sets range_error. Infinity and NaN skip the second conversion and fail the range check as before. Zero has to be skipped for a reason of its own: "0e2147483647" is a valid zero, and adding 2 to that exponent would overflow an int. If the raised exponent leaves the range of a double, the second conversion reports it through the same range_error path, and ParseHundredths returns nothing.

The lower end of the range moves slightly. At present "-21474836.49" reaches -2147483648.5 and truncates to -2147483648, so it is accepted. With std::floor it becomes -2147483649 and is refused, which is right, because that value does not fit. One limit remains: the number is still a double, so a text such as "1.0049999999999999999" reads as 100.5 and goes up to 101, where the product gives 100 today. I accept that, since such texts differ from the half only beyond the precision of a double.

Tests should pin "1.005" at 101 and "-5" at -500, next to "0.125" at 13 and "-0.125" at -12. An exponent case such as "1005e-3", which should also give 101, covers raise_exponent, and "0e2147483647" should give 0. At the lower limit, "-21474836.48" should give -2147483648 and "-21474836.49" nothing.

@@ -3,6 +3,8 @@
  * ParseHundredths and IsValidThreshold both read through leading_number, which tolerates text
  * after the number. IsValidThreshold ends by calling ParseHundredths, so a text that passes it
  * also converts when it is saved. ParseWatchdog is stricter and wants digits from end to end.
+ * The step to hundredths is taken in the text, before it becomes a double, so that a typed half
+ * such as "1.005" is still a half when it is rounded.
  */
 #include "numbers.h"
 
@@ -23,9 +25,24 @@
   bool range_error = false;
 };
 
+// The number text from `first` to `last`, as std::from_chars has matched it, with its exponent
+// raised by `scale`: for a scale of 2, "1.005" gives "1.005e2" and "12e-1" gives "12e1".
+std::string raise_exponent(const char* first, const char* last, int scale) {
+  const char* mark = first;
+  while (mark < last && *mark != 'e' && *mark != 'E') ++mark;
+  int exponent = 0;
+  if (mark < last) {
+    const char* digits = mark + 1;
+    // The plus of "1e+3" is skipped by hand, as std::from_chars does not accept it here either.
+    if (digits < last && *digits == '+') ++digits;
+    std::from_chars(digits, last, exponent);
+  }
+  return std::string(first, mark) + "e" + std::to_string(exponent + scale);
+}
+
 // The leading decimal number of `text` (digits, fraction, exponent), as strtod reads it in the
-// C locale; an unreadable text gives 0.
-Number leading_number(const std::string& text) {
+// C locale, times ten to the power of `scale`; an unreadable text gives 0.
+Number leading_number(const std::string& text, int scale = 0) {
   Number n;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -35,6 +52,12 @@
   bool negative = first < last && *first == '-';
   if (negative) ++first;
   auto [end, error] = std::from_chars(first, last, n.value, std::chars_format::general);
+  // Zero needs no scaling, and its exponent may be too large to raise: "0e2147483647".
+  if (error == std::errc() && scale != 0 && n.value != 0 && std::isfinite(n.value)) {
+    std::string raised = raise_exponent(first, end, scale);
+    const char* raised_end = raised.data() + raised.size();
+    error = std::from_chars(raised.data(), raised_end, n.value, std::chars_format::general).ec;
+  }
   if (error == std::errc::result_out_of_range) n.range_error = true;
   if (error != std::errc() ) n.value = 0;
   if (negative) n.value = -n.value;
@@ -52,10 +75,12 @@
 }
 
 std::optional<std::int32_t> ParseHundredths(const std::string& text) {
-  Number n = leading_number(text.substr(0, 29));
+  // Scaled while reading: "1.005" gives 100.5, where 1.005 * 100.0 falls just short of it.
+  Number n = leading_number(text.substr(0, 29), 2);
   if (n.range_error) return std::nullopt;
-  // "0.125" gives 12.5 + 0.5 = 13; "-0.125" gives -12, as halves go upward.
-  double scaled = std::trunc(n.value * 100.0 + 0.5);
+  // "0.125" gives 12.5 + 0.5 = 13; "-0.125" gives -12, as halves go upward. Rounding down rather
+  // than toward zero keeps "-5" at -500.
+  double scaled = std::floor(n.value + 0.5);
   // Written as a negated range so that NaN, which from_chars can read, fails too.
   if (!(scaled >= std::numeric_limits<std::int32_t>::min() && scaled <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
